A supersonic round cracks for the listener however far away it passes, so rifle fire at the other end of the map sounds a cue like a near miss. The crack should carry a limited distance, longer for heavier rounds, so that it tells the player about fire passing nearby.

checkSupersonicCrack decides on the signs of a and b. When they differ, the tracer beam straddles the plane through the listener, t gives the crossing point, and cue 82 plays there. That plane has no edge, so the distance between the crossing point and the listener never enters the decision. The sound layer probably attenuates a distant cue, but playSoundCue receives only a number and a position. It therefore cannot tell a rifle bullet from a heavy shell, and a distant cue may still take up a voice.

The limit belongs after t is known, because the crossing point is the place where the cue plays and its distance from the listener is the one to compare. Testing the round's own position instead would be off by up to the length of the beam. For the dependence on mass I reuse Projectile::alertWeight, which gives 10 m^0.44 for a round of m kg, kept between 1 and 3. It already expresses how strongly a passing round is noticed, so a second mass formula here would only drift away from it. With a base of 150 m, the crack carries between 150 m and 450 m.

Take a 0.01 kg bullet with a = -5 and b = 5, so that t is 0.5 and the cue falls in the middle of the beam. If that point is 600 m from the listener, the present code plays cue 82. With the limit, the weight is about 1.32 and the range about 198 m, so the function returns without a sound. At 50 m the cue plays at the same point as before. A 7 kg shell reaches the top weight of 3, so it is heard at 300 m, where the bullet is not.

A projectile may have a null ammo pointer, and it then gets the base range instead of a dereference. The comparison uses squared distances, and a round exactly at the limit is still heard. The cut-off is abrupt, because the cue takes no volume. A test should pin down a near pass that plays once at the crossing point, a far pass that stays silent, and a distance such as 300 m at which the shell is heard and the bullet is not.

@@ -17,6 +17,16 @@
 ProjectileWorld fallbackFlightWorld;
 ProjectileWorld& flightWorld() { return projectileWorld ? *projectileWorld : fallbackFlightWorld; }
 constexpr float kCrackSpeed = 400.0f;
+// How far from its path the crack of the lightest rounds carries, m.
+constexpr float kCrackRange = 150.0f;
+
+// The distance at which a round's crack is still heard, m. It grows with the
+// round's mass by the law that weighs its passing for the teams nearby; a
+// round without a row counts as one of the lightest.
+float crackRange(const AmmunitionRow* ammo) {
+    const float weight = ammo ? Projectile::alertWeight(ammo->massKg) : 1.0f;
+    return kCrackRange * weight;
+}
 }  // namespace
 
 bool Projectile::beginMove(uint32_t dt) {
@@ -154,5 +164,9 @@
     if ((a < 0.0f) == (b < 0.0f)) return;
     // The point of the segment nearest the listener: where it crosses the plane.
     const float t = a != b ? a / (a - b) : 0.0f;
-    w.playSoundCue(82, tail + (position - tail) * t);
+    const Vec3 nearest = tail + (position - tail) * t;
+    // A round that passes out of earshot is not heard.
+    const float range = crackRange(ammo);
+    if ((nearest - listener).lengthSquared() > range * range) return;
+    w.playSoundCue(82, nearest);
 }
